The tests for reading upstream SMTP replies try only a few hand-picked situations. One fixed set of cuts stands for a reply that arrives in pieces, the reply's fields are checked unevenly, and the longest accepted line is tried only at a toy size. The bytes after a reply are checked only through the next reply read. Please cover a short multi-line reply cut or closed at each byte, the exact limits on line size, line count and kept bytes, and the bytes left in the socket, with results checked in full. The mail exchange depends on this reader.

The reply tests over a socket describe a reader that takes whatever pieces the network delivers and rebuilds one reply. ReplyCutAcrossWrites sends a single fixed sequence, "25", "0-first\r", "\n250" and " last\r\n". That covers a cut inside the code and one between CR and LF, but a cut just before the dash, just after it, or directly before the final line feed is not part of it. A reader that mishandles one of those positions passes this test.

The checks are uneven as well. ReplyCutAcrossWrites looks at last, whole and lines, but not at whole_length. The first read in NextReplyStaysInTheSocket looks only at last, so a wrong whole for "220 ready" goes unnoticed there. In the line-by-line table, each row checks whole and last but neither whole_length nor lines. SmtpReply has four fields, and the caller can use all of them, so I want one place that says what a finished reply looks like.

I therefore write expect_reply, which takes the reply and the lines it consists of. It derives last from the final line, whole from the lines with CR LF, whole_length from that text, and lines from the number of lines. A small companion, kept_lines, joins the lines and cuts the text at kWholeReplyKept, which is the rule the header states for whole. Tests then name the lines, and nobody has to repeat the joined text by hand.

For the cuts I prefer a sweep to a longer list of hand-made pieces. The sample has the lines "250-one", "250-" and "250 two", so a line whose text is empty is in it too. With CR LF it is 24 bytes, which gives 23 places to cut it in two. With bare line feeds it is 21 bytes and gives 20 places. A second test sends a two-line reply one byte at a time, because a reader can survive one interruption and still fail on many.

Take the CR LF form cut at 4. The upstream sends "250-" and then "one\r\n250-\r\n250 two\r\n". The existing sequence never pauses right after a dash, so it says nothing about this input. The sweep expects a return of 1, last equal to "250 two", lines equal to 3 and a whole_length of 24. For the bare line feed form whole_length is also 24, because the kept lines carry CR LF whatever the peer sent.

The sweep has a trap of its own: every round expects the same reply. If a read returned 1 without filling reply_, the contents from the round before would satisfy every check. So the fixture gets read_over_stale, which first puts a finished two-line "599" reply into reply_ and then reads over it. I use a well-formed old reply and not a block of filler bytes, because the checks build strings from the arrays and need a terminator even when something goes wrong.

The pause between writes also matters. The writer sleeps 15 ms after each piece, so 43 rounds of two pieces would spend 1,290 ms in sleeps alone. I let upstream take the pause as a parameter with 15 ms as its default, and the sweeps pass 2 ms, the same pause that the shared test kit uses when it sends pieces. The existing calls keep their timing. A pause cannot guarantee that the reader sees every split on a loaded machine, but a missed split makes a round weaker and never makes it fail wrongly.

Each round of the sweep has to join the writer before the next one starts, since assigning to a std::thread that is still joinable ends the program. I join before asserting the result, so the thread is finished whatever the read gave. The socket pair can stay the same across rounds, because a correct read consumes exactly the reply and leaves nothing behind.

That last property deserves a direct check. NextReplyStaysInTheSocket shows it only through a second reply, which passes through the same line reader. The line readers promise to keep every byte after the line in the socket, and the next reader may be a raw one. I send "250-a" and "250 b" followed by remainders such as "\n", "250" or "no line end", and compare what is still waiting with the remainder. These texts are short and go out in one send before the read, so no writer thread is involved.

The line limit is the next boundary. LineSizeCountsTheLineEnd establishes that 16 bytes including CR LF fit a size of 16 and that one byte more does not. LineOverTheLimitFails uses kAuthReplyLineSize with 1,100 letters after the code, which is well over 1,024 and would not notice a limit that is off by a few bytes. I run the exact boundary at 16, kAuthReplyLineSize and kReplyLineSize, each with both line ends.

At 1,024 with CR LF the longest accepted line has 1,022 characters, and with a bare line feed it has 1,023, since the line end counts as two bytes or one. One more character must give 0 in both forms. At 8,192 with a bare line feed the line has 8,191 characters, which still fits last with its NUL, while whole keeps only the first 8,190 bytes. Because kept_lines applies the same cut, that case needs no special treatment. The sender closes after its text, so a reader that wrongly wants more gets an end of stream and does not hang.

Two more limits get their accepted side. The socket test for 101 lines expects a failure, so I add the reply of exactly 100 lines, which must be read in full with lines equal to 100. For whole, the existing test checks a reply that overflows, and I add totals of 8,189, 8,190 and 8,193 bytes. The first two are kept complete. In the third the final "250 end" loses its "d" and its CR LF in whole, while last still holds all of it. I choose three bytes over, so that the cut falls inside the text of a line, as it also can in a long EHLO reply.

The closing peer gets the same treatment as the cuts. PeerClosingMidReplyFails works from a table of chosen texts, and I add a sweep that sends the first n bytes of a three-line reply and closes. Every n below the full length must give 0, including the one where only the final line feed is missing, and the full length must give 1 with all fields right. Each n gets a new socket pair, because closing ends the old one.

I considered turning these into parameterized gtest cases, but the file works with plain loops and local tables, and a trace of the cut, size or remainder identifies a failing round well enough. The only include I need is algorithm, for std::min in the kept-bytes test. No existing expectation becomes weaker: where expect_reply takes over from separate checks, it covers the same fields and adds the missing ones. All expectations follow from the declared limits and from what the present tests already establish, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 // reply, queue headers and the schedule's two readers.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
 
 // --- replies, line by line ----------------------------------------------------------
 
+// The lines as a reply keeps them: each with CR LF, the whole cut at kWholeReplyKept bytes.
+std::string kept_lines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\r\n";
+    return all.substr(0, kWholeReplyKept);
+}
+
+// Checks every field of a finished reply that consists of exactly these lines.
+void expect_reply(const SmtpReply& r, const std::vector<std::string>& lines) {
+    const std::string whole = kept_lines(lines);
+    EXPECT_EQ(std::string(r.last), lines.back());
+    EXPECT_EQ(std::string(r.whole), whole);
+    EXPECT_EQ(r.whole_length, whole.size());
+    EXPECT_EQ(r.lines, static_cast<int>(lines.size()));
+}
+
 TEST(ReplyAddLine, OnlyADashInTheFourthPlaceContinues) {
     // Each line goes into a fresh reply. The reply continues only when the fourth character, index
     // 3, is '-', whatever the first three are, so "abc-" continues while "2500-x", "250 -x" and
@@ -38,6 +55,8 @@
         reply_start(r);
         EXPECT_EQ(reply_add_line(r, cases[i].line), cases[i].step) << "row " << i;
         EXPECT_EQ(std::string(r.whole), std::string(cases[i].line) + "\r\n") << "row " << i;
+        EXPECT_EQ(r.whole_length, std::strlen(cases[i].line) + 2) << "row " << i;
+        EXPECT_EQ(r.lines, 1) << "row " << i;
         EXPECT_STREQ(r.last, cases[i].step == ReplyStep::kDone ? cases[i].line : "") << "row " << i;
     }
 }
@@ -102,6 +121,25 @@
     EXPECT_EQ(std::string(r.whole), all.substr(0, kWholeReplyKept));
 }
 
+// One byte under the limit and exactly at it the whole reply is kept; three bytes over it, whole
+// loses the final letter of the last line and its CR LF, while last and lines stay complete.
+TEST(ReplyAddLine, WholeReplyAroundTheLimit) {
+    for (std::size_t total : {kWholeReplyKept - 1, kWholeReplyKept, kWholeReplyKept + 3}) {
+        SCOPED_TRACE(total);
+        // 81 lines of 100 bytes with their CR LF, a line that fills up to the total (6 bytes of it
+        // are "250-" and CR LF), and the last line with 9 bytes.
+        std::vector<std::string> lines(81, "250-" + std::string(94, 'x'));
+        lines.push_back("250-" + std::string(total - 8100 - 6 - 9, 'y'));
+        lines.push_back("250 end");
+        SmtpReply r;
+        reply_start(r);
+        for (const std::string& line : lines)
+            ASSERT_EQ(reply_add_line(r, line.c_str()), line == "250 end" ? ReplyStep::kDone : ReplyStep::kMore);
+        expect_reply(r, lines);
+        EXPECT_EQ(r.whole_length, std::min(total, kWholeReplyKept));
+    }
+}
+
 // A reply is positive when its last line starts with 2 or 3, so 250, 354 and 334 pass while 421,
 // 550, an empty line and the line "1" do not.
 TEST(ReplyPositive, TwoAndThreeOnly) {
@@ -134,22 +172,32 @@
 
     // The upstream writes the pieces one at a time, a little apart, then
     // closes when asked.
-    void upstream(std::vector<std::string> pieces, bool close_after) {
-        // The pieces are moved into the thread; the 15 ms pause after each send gives the reader
-        // time to take one piece before the next arrives.
-        writer_ = std::thread([this, pieces = std::move(pieces), close_after] {
+    void upstream(std::vector<std::string> pieces, bool close_after,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(15)) {
+        // The pieces are moved into the thread; the pause after each send gives the reader time to
+        // take one piece before the next arrives.
+        writer_ = std::thread([this, pieces = std::move(pieces), close_after, pause] {
             for (const std::string& piece : pieces) {
                 // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; an ASSERT
                 // failing inside the lambda only returns from the lambda.
                 ASSERT_EQ(::send(theirs_.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
                           static_cast<ssize_t>(piece.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                std::this_thread::sleep_for(pause);
             }
             // Resetting theirs_ closes the upstream end, so the reader sees end of stream.
             if (close_after) theirs_.reset();
         });
     }
 
+    // Reads one reply over an older, different one, so that nothing left in reply_ from an earlier
+    // read can pass for what this read gave.
+    int read_over_stale(std::size_t line_size = kReplyLineSize) {
+        reply_start(reply_);
+        (void)reply_add_line(reply_, "599-stale");
+        (void)reply_add_line(reply_, "599 stale");
+        return read_smtp_reply(ours_.get(), reply_, line_size);
+    }
+
     platform::Socket ours_, theirs_;
     std::thread writer_;
     SmtpReply reply_{};
@@ -159,10 +207,37 @@
 // with both lines joined as if sent at once.
 TEST_F(ReplyRead, ReplyCutAcrossWrites) {
     upstream({"25", "0-first\r", "\n250", " last\r\n"}, false);
-    EXPECT_EQ(read_smtp_reply(ours_.get(), reply_), 1);
-    EXPECT_STREQ(reply_.last, "250 last");
-    EXPECT_STREQ(reply_.whole, "250-first\r\n250 last\r\n");
-    EXPECT_EQ(reply_.lines, 2);
+    ASSERT_EQ(read_over_stale(), 1);
+    expect_reply(reply_, {"250-first", "250 last"});
+}
+
+// The result is the same wherever the reply is cut in two: inside the code, on either side of the
+// dash, around the line without text and at the line ends, with CR LF and with bare line feeds.
+TEST_F(ReplyRead, ReplyCutAtEveryByte) {
+    const std::vector<std::string> lines = {"250-one", "250-", "250 two"};
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string sent;
+        for (const std::string& line : lines) sent += line + end;
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << sent.size());
+            upstream({sent.substr(0, cut), sent.substr(cut)}, false, std::chrono::milliseconds(2));
+            const int got = read_over_stale();
+            // This writer has to end before the next one starts, whatever the read gave.
+            writer_.join();
+            ASSERT_EQ(got, 1);
+            expect_reply(reply_, lines);
+        }
+    }
+}
+
+// Many interruptions in one reply: every byte comes in a write of its own.
+TEST_F(ReplyRead, ReplySentByteByByte) {
+    const std::string sent = "250-one\r\n250 two\r\n";
+    std::vector<std::string> bytes;
+    for (char c : sent) bytes.emplace_back(1, c);
+    upstream(std::move(bytes), false, std::chrono::milliseconds(2));
+    ASSERT_EQ(read_over_stale(), 1);
+    expect_reply(reply_, {"250-one", "250 two"});
 }
 
 TEST_F(ReplyRead, NextReplyStaysInTheSocket) {
@@ -171,11 +246,27 @@
     // Each call reads only up to the end of one reply, so the second call finds the 250 lines
     // still waiting and the third finds the peer closed and returns 0.
     EXPECT_EQ(read_smtp_reply(ours_.get(), reply_), 1);
-    EXPECT_STREQ(reply_.last, "220 ready");
+    expect_reply(reply_, {"220 ready"});
     EXPECT_EQ(read_smtp_reply(ours_.get(), reply_), 1);
     EXPECT_STREQ(reply_.last, "250 b");
     EXPECT_STREQ(reply_.whole, "250-a\r\n250 b\r\n");
     EXPECT_EQ(read_smtp_reply(ours_.get(), reply_), 0);
+}
+
+// Whatever follows the reply's last line feed is left in the socket byte for byte, whether it
+// looks like a line or not.
+TEST_F(ReplyRead, BytesAfterTheReplyAreNotTaken) {
+    for (const char* end : {"\r\n", "\n"}) {
+        for (const char* rest : {"", "\n", "\r\n", "250", "250 next\r\n", "no line end"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(end) + rest));
+            const std::string sent = std::string("250-a") + end + "250 b" + end + rest;
+            // The short text fits the socket's buffer, so it can be sent before the read.
+            ASSERT_TRUE(net::send_text(theirs_.get(), sent.c_str()));
+            ASSERT_EQ(read_over_stale(), 1);
+            expect_reply(reply_, {"250-a", "250 b"});
+            EXPECT_EQ(test::read_available(ours_), rest);
+        }
+    }
 }
 
 TEST_F(ReplyRead, LineSizeCountsTheLineEnd) {
@@ -187,6 +278,25 @@
     EXPECT_EQ(read_smtp_reply(ours_.get(), reply_, 16), 1);
     EXPECT_EQ(std::string(reply_.last), fits);
     EXPECT_EQ(read_smtp_reply(ours_.get(), reply_, 16), 0);
+}
+
+// The longest line at a small size and at the two sizes replies are read with. The line end counts,
+// so a bare line feed leaves room for one character more than CR LF does.
+TEST_F(ReplyRead, LongestLineAtEachSize) {
+    for (std::size_t size : {std::size_t{16}, kAuthReplyLineSize, kReplyLineSize}) {
+        for (const char* end : {"\r\n", "\n"}) {
+            for (std::size_t over : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " line end " << std::strlen(end) << " over " << over);
+                const std::string line = "250 " + std::string(size - std::strlen(end) - 4 + over, 'x');
+                // A line that is too long ends the use of its connection, so each case has its own.
+                test::unix_pair(ours_, theirs_);
+                ASSERT_TRUE(net::send_text(theirs_.get(), (line + end).c_str()));
+                theirs_.reset();
+                ASSERT_EQ(read_over_stale(size), over == 0 ? 1 : 0);
+                if (over == 0) expect_reply(reply_, {line});
+            }
+        }
+    }
 }
 
 TEST_F(ReplyRead, LineOverTheLimitFails) {
@@ -202,6 +312,15 @@
     EXPECT_EQ(read_smtp_reply(ours_.get(), reply_), 0);
 }
 
+// 99 continued lines plus the last make 100 lines, exactly the limit, so the reply is read whole.
+TEST_F(ReplyRead, HundredLinesAreRead) {
+    std::vector<std::string> lines(99, "250-x");
+    lines.push_back("250 ok");
+    upstream({kept_lines(lines)}, true);
+    ASSERT_EQ(read_over_stale(), 1);
+    expect_reply(reply_, lines);
+}
+
 // 100 continued lines plus the last make 101 lines, one over the limit, so the read returns 0.
 TEST_F(ReplyRead, HundredAndOneLinesFail) {
     std::string lines;
@@ -221,6 +340,22 @@
         theirs.reset();
         SmtpReply r{};
         EXPECT_EQ(read_smtp_reply(ours.get(), r), 0) << "row " << i;
+    }
+}
+
+// A reply that ends after any smaller number of its bytes fails, the one missing just its final
+// line feed included; only the complete reply is read.
+TEST(ReplyReadClosed, OnlyTheLastLineFeedCompletesAReply) {
+    const std::string sent = "250-first\r\n250-\r\n250 last\r\n";
+    for (std::size_t n = 0; n <= sent.size(); ++n) {
+        SCOPED_TRACE(n);
+        platform::Socket ours, theirs;
+        test::unix_pair(ours, theirs);
+        ASSERT_TRUE(net::send_text(theirs.get(), sent.substr(0, n).c_str()));
+        theirs.reset();
+        SmtpReply r{};
+        ASSERT_EQ(read_smtp_reply(ours.get(), r), n == sent.size() ? 1 : 0);
+        if (n == sent.size()) expect_reply(r, {"250-first", "250-", "250 last"});
     }
 }
 
